Some test kit helpers hide a setup step that did not happen. A test then runs on a missing or truncated input file, under a file size limit that was refused, or with a scripted action that never gets its turn. It fails far from the cause or passes for the wrong reason. The running test should fail, naming the cause, when WriteFile or WriteNumberLines cannot write its whole file, when FileSizeLimit cannot set its limit, and when PollScript::At is given a poll below 1. MakeSocketFile should return false for an empty path, which makes no file.

These helpers prepare the ground for a test, and each of them can leave that preparation undone without a word. WriteFile streams the content and returns without looking at the stream's state. WriteNumberLines returns quietly when fopen gives a null pointer, and it ignores the result of fclose. The FileSizeLimit constructor ignores what setrlimit returns. PollScript::At accepts any integer, and MakeSocketFile can report success although no socket file exists. In each case the test continues under conditions it did not ask for, and the eventual symptom points somewhere else.

For the two writers I want a failure recorded in the running test with the path in its message. Returning a bool would need a different declaration in the header, and callers use these functions as plain statements, so the result would be easy to ignore. Throwing would cut the test off instead of recording an ordinary assertion failure. ADD_FAILURE fits better: the kit's header already includes GoogleTest, the failure is non-fatal, and the function still returns normally. Both writers share one small reporting function, so the message is the same whichever of them fails.

The check has to come at the right moment, because both writers buffer. In WriteFile the stream can look healthy after the insertion and fail only when its buffer is written out, so I close it explicitly and test it afterwards. A stream that never opened is caught by the same test. In WriteNumberLines an error may occur during a fprintf or only at fclose, so I read ferror before closing and combine it with the result of fclose. The fclose call stands first in the condition, so the file is closed in either case.

Take WriteNumberLines with the single value 500 under a FileSizeLimit of 4 bytes. The text is "500.000000" plus a newline, 11 bytes, which stay in the buffer until fclose. Today 4 bytes reach the file, fclose reports the error, and nobody looks at it. With the change ferror is still clear before the close, but fclose returns a nonzero value and the test fails with the file's path. The same happens when the target folder does not exist: the present code returns silently, and the new code reports the path first.

FileSizeLimit lowers only the soft limit, and setrlimit refuses a soft limit above the hard one. The old soft limit then stays in force, while the test believes that its own number applies. I record a failure with the requested number of bytes instead of clamping the value, since a clamped limit would move the point at which writes begin to fail. A limit that the system accepts behaves as before.

MakeSocketFile rejects paths that are too long but lets an empty one through. On Linux an address whose sun_path begins with a zero byte belongs to the abstract namespace, so bind succeeds without creating anything in a folder. For "" the function therefore returns true today and leaves no file. The function already returns a bool to say whether it worked, so an empty path joins the length check and gives false, with no extra test failure. A path of 107 characters still passes that check and one of 108 is still refused.

PollScript::At counts from the polls already made, so after 3 polls At(2, ...) means the fifth. By the same sum At(0, ...) means the third, which has already begun, and a negative number lies further back. Such an action is stored under a number whose turn is past. Treating 0 as 1 would run the action at a poll the test did not name, so I record a failure, store nothing and return the script, which keeps chained calls working.

Tests should pin each case with EXPECT_NONFATAL_FAILURE: a file in a missing folder for both writers, the 4-byte limit for the late fclose error, and At(0, ...). MakeSocketFile("") should give false, while an ordinary path in a temporary folder still gives true. One thing remains to be checked: a test that writes through WriteFile while its own FileSizeLimit is active, and expects a truncated file, would now fail. The full-disk tests are the likely place, though they probably write their starting files before the limit applies.

@@ -79,17 +79,38 @@
   return s.str();
 }
 
+namespace {
+
+// Fails the running test when a file made for it is missing or cut short. Without this the test
+// would go on with an input it did not choose, and fail far from the cause or pass for the wrong
+// reason. The failure is not fatal: the writers return to their caller as usual.
+void ReportIncompleteFile(const std::string& path) {
+  ADD_FAILURE() << "the test file " << path << " could not be written completely";
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes what is still buffered, so the stream's state is final only after it. A stream
+  // that never opened is in the failed state too.
+  out.close();
+  if (!out) ReportIncompleteFile(path);
 }
 
 void WriteNumberLines(const std::string& path, const std::vector<double>& values) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    ReportIncompleteFile(path);
+    return;
+  }
   // "%f" keeps six decimals, so 6e-7 is written as 0.000001 and 1e-7 as 0.000000.
   for (double v : values) std::fprintf(f, "%f\n", v);
-  std::fclose(f);
+  // An error can come from a line above or only from fclose, which writes what is still buffered.
+  // fclose comes first in the condition so that the file is closed in either case.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) ReportIncompleteFile(path);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
@@ -100,7 +121,10 @@
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft one
   // again without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when bytes lies above the hard limit; the previous soft limit then stays in force, which
+  // is not the one the test relies on.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ADD_FAILURE() << "the size of files could not be limited to " << bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -144,9 +168,10 @@
 
 bool MakeSocketFile(const std::string& path) {
   sockaddr_un address{};
-  // The terminating zero must fit too: with the 108 bytes of Linux, the longest path is 107
+  // An empty path would bind a name in Linux's abstract namespace: bind succeeds, but no file is
+  // made. The terminating zero must fit too: with the 108 bytes of Linux, the longest path is 107
   // characters.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -230,6 +255,12 @@
 PollScript::~PollScript() { platform::SetEventPump(previous_); }
 
 PollScript& PollScript::At(int poll, std::function<void()> action) {
+  // The next poll is number 1. An action for a lower number would be stored for a poll that has
+  // already begun, and the test would wait for input that never arrives.
+  if (poll < 1) {
+    ADD_FAILURE() << "PollScript::At: " << poll << " names no poll to come, the next one is 1";
+    return *this;
+  }
   // Counts from the polls already made: after 3 polls, At(2, ...) runs during the fifth. Actions
   // for the same poll run in the order they were added.
   actions_[polls_ + poll].push_back(std::move(action));
